The encoder options for a video export contain fixed numbers that suit only one format: 1440x900 at 60 frames per second with stereo sound. At 24 frames per second the keyframes of a lossy file lie more than a second apart. Mono and surround sound get the same total bit rate as stereo, and a large lossless picture is still split into four slices. Make keyframe spacing, lossy sound bit rate and the lossless slice count follow the format being exported, so that seeking, sound quality and parallel coding hold up. The options for the default format must stay exactly as they are.

VideoEncoderArguments receives a VideoFormat with its own frame rate, channel count and source size, but several of its encoder options ignore those fields. Both lossy branches pass "-g" as "30", the sound bit rates are "160k" for Opus and "192k" for AAC, and the FFV1 branch passes "-slices" as "4". These values fit the defaults of VideoFormat, which are 1440x900, 60 frames per second and two channels. For any other format they silently mean something else.

The keyframe distance shows this best. The comment above the H.264 options promises a closed GOP of half a second, and 30 frames are half a second only at 60 frames per second. At 24 frames per second the same 30 frames last 1.25 seconds, so a player that seeks has more to decode before it reaches the wanted frame. At 120 frames per second they last a quarter of a second, and the file spends bits on keyframes that nobody asked for. The VP9 branch has the same number and therefore the same drift.

The sound has the matching problem along another axis. A total of 192k for AAC gives each stereo channel 96k. Six channels would have to share the same 192k, which leaves 32k for each of them, while a mono track gets the full 192k for a single channel. Opus behaves the same way with its 160k. The quality of the sound therefore depends on the channel count, although nothing in the format asks for that.

For lossless files the fixed number is the slice count. The comment there says that FFV1 codes slices in parallel, so the slice count also limits how much of a frame can be coded at once. Four slices of a 1440x900 picture hold 324000 pixels each. At 2560x1440 the same four slices hold 921600 pixels each, so each parallel piece of work grows with the picture while the number of pieces does not.

I want to derive all three values from the format in small helpers in the anonymous namespace, next to the audio rate constants. The alternative is to add fields to VideoFormat for GOP length, bit rate and slices. That would make every caller responsible for keeping them consistent with the frame rate, the channels and the size, and the format already holds everything needed to compute them. It would also change the header, whereas the signature of VideoEncoderArguments can stay as it is.

KeyframeInterval divides framesPerSecond by two keyframes per second. Integer division rounds down, so 25 frames per second gives 12 frames, slightly under half a second. I prefer that to rounding up, because the keyframes then never lie further apart than half a second at any rate of two or more. At one frame per second the division gives 0, which is not a usable distance, so the result has a lower limit of 1. The H.264 branch uses the same value for "-g" and "-keyint_min", because those two options are equal today and should remain so.

AudioBitRate multiplies a rate per channel by audioChannels. I take 96 kilobits for AAC and 80 for Opus, simply half of the present stereo totals, so that stereo comes out as "192k" and "160k" again. A real surround track could do with a little less, since a low-frequency channel needs few bits. A table of channel layouts is more than this needs, though, and the format only stores a count. A linear rule is easy to predict and errs on the side of quality.

LosslessSlices needs more care, because the FFV1 encoder does not accept arbitrary slice counts. It arranges slices in a grid that is at least as wide as it is high, and it rejects counts that do not fit such a grid. I therefore choose from a short list of counts that form regular grids: 4, 9, 16 and 24. The helper takes the first count that keeps a slice at or below 324000 pixels on average, and it stops at 24 for anything larger. More slices cost some compression, because each one is coded independently, so an upper limit seems sensible. The helper uses the source size, because the lossless branch returns before any scaling filter is built.

Two examples show the difference. A .webm export at 24 frames per second with mono sound gets "-g" "30" and "-b:a" "160k" under the present lines. Under the new ones it gets "12" and "80k". A lossless export of a 2560x1440 source gets "-slices" "4" now. Its 3686400 pixels exceed nine times 324000, which is 2916000, but not sixteen times 324000, which is 5184000, so it will get "16".

The default format must not move at all. At 60 frames per second the interval is 30, and two channels give "192k" and "160k". The default picture has 1296000 pixels, which is exactly four times 324000, and since the comparison is inclusive the helper returns 4. Smaller sources also get 4, as they do today. The options also keep their order, because only the values of existing options change.

Two callers are affected by this function. FfmpegArguments takes these settings for the real export, and the benchmark calls VideoEncoderArguments directly with the format of each mode. Both benefit without any change of their own. A benchmark mode with a different frame rate, channel count or larger lossless source would be measured with different options than before, which is right, since the benchmark is meant to share the export's settings. The read-back check probably does not care, as it seems to compare streams and packets rather than GOP length or bit rate.

The tests should first pin down the default format: "-g" "30" and "-b:a" "160k" for .webm, "-g" and "-keyint_min" "30" with "-b:a" "192k" for .mp4, and "-slices" "4" for lossless. After that, a table of frame rates is useful, with 24, 25, 120 and 1 expected to give 12, 12, 60 and 1. Mono and six channels should give "96k" and "576k" for AAC.

For the slices I would test both sides of the first boundary. A 1440x900 source gives 4, and 1440x902 already gives 9, because it has 1298880 pixels. A 3840x2160 source covers the upper end: its 8294400 pixels exceed twenty-four times 324000, and the answer is still 24. An actual lossless export of a source larger than the default is also worth running once, because only ffmpeg itself can confirm that it accepts the chosen counts.

@@ -12,6 +12,41 @@
 constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int32_t kOpusRate = 48000;
 constexpr int32_t kFallbackAudioRate = 48000;
+
+// Lossy video has a keyframe at least every half second, so that seeking stays quick.
+constexpr int32_t kKeyframesPerSecond = 2;
+
+// Lossy sound has its bit rate per channel: stereo makes 192k of AAC, 160k of Opus.
+constexpr int32_t kAacKilobitsPerChannel = 96;
+constexpr int32_t kOpusKilobitsPerChannel = 80;
+
+// FFV1 takes only slice counts that form a grid: these are 2x2, 3x3, 4x4 and 6x4.
+constexpr int32_t kLosslessSliceCounts[] = {4, 9, 16, 24};
+// The most pixels a slice holds on average, until the counts run out: a quarter of 1440x900.
+constexpr int64_t kLosslessSlicePixels = 1440 * 900 / 4;
+
+// Frames from one keyframe to the next: half a second, rounded down, but at least one frame.
+std::string KeyframeInterval(const VideoFormat& format) {
+  return std::to_string(std::max<int32_t>(format.framesPerSecond / kKeyframesPerSecond, 1));
+}
+
+// The bit rate of all channels together, as ffmpeg reads it ("192k").
+std::string AudioBitRate(const VideoFormat& format, int32_t kilobitsPerChannel) {
+  return std::to_string(kilobitsPerChannel * format.audioChannels) + "k";
+}
+
+// The smallest slice count that keeps the slices within kLosslessSlicePixels,
+// or the largest one for a picture too big for that. Lossless video is never
+// scaled, so the source's size counts.
+std::string LosslessSlices(const VideoFormat& format) {
+  const int64_t pixels = static_cast<int64_t>(format.sourceWidth) * format.sourceHeight;
+  int32_t slices = 0;
+  for (const int32_t count : kLosslessSliceCounts) {
+    slices = count;
+    if (pixels <= count * kLosslessSlicePixels) break;
+  }
+  return std::to_string(slices);
+}
 
 } // namespace
 
@@ -70,8 +105,10 @@
   std::vector<std::string> args = {"-r", std::to_string(format.framesPerSecond)};
   if (format.lossless) {
     // Planar RGB holds the rendered pixels exactly; FFV1 version 3 codes
-    // slices in parallel and checks each with a CRC.
-    args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-slicecrc", "1", "-g", "1", "-pix_fmt", "gbrp",
+    // slices in parallel and checks each with a CRC. A larger picture has more
+    // slices, so that the work still spreads over the processor's cores.
+    args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", LosslessSlices(format),
+            "-slicecrc", "1", "-g", "1", "-pix_fmt", "gbrp",
             "-color_primaries", "bt709", "-color_trc", "iec61966-2-1", "-colorspace", "rgb", "-color_range", "pc",
             "-c:a", "flac", "-ar", outRate, "-f", "matroska"});
     return args;
@@ -90,16 +127,21 @@
   }
   args.insert(args.end(), {"-vf", filter, "-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc",
                            "bt709", "-colorspace", "bt709", "-color_range", "tv"});
+  const std::string keyframeInterval = KeyframeInterval(format);
   if (extension == ".webm") {
+    const std::string opusBitRate = AudioBitRate(format, kOpusKilobitsPerChannel);
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime",
-                             "-cpu-used", "8", "-row-mt", "1", "-g", "30",
-                             "-c:a", "libopus", "-b:a", "160k", "-ar", outRate, "-f", "webm"});
+                             "-cpu-used", "8", "-row-mt", "1", "-g", keyframeInterval,
+                             "-c:a", "libopus", "-b:a", opusBitRate, "-ar", outRate, "-f", "webm"});
     return args;
   }
-  // Delivery H.264: High profile, a closed GOP of half a second, AAC-LC.
+  // Delivery H.264: High profile, a closed GOP of half a second at the format's
+  // frame rate, AAC-LC with the same bit rate for each channel.
+  const std::string aacBitRate = AudioBitRate(format, kAacKilobitsPerChannel);
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-profile:v", "high",
-                           "-g", "30", "-keyint_min", "30", "-sc_threshold", "0", "-flags", "+cgop",
-                           "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "192k", "-ar", outRate});
+                           "-g", keyframeInterval, "-keyint_min", keyframeInterval,
+                           "-sc_threshold", "0", "-flags", "+cgop",
+                           "-c:a", "aac", "-profile:a", "aac_low", "-b:a", aacBitRate, "-ar", outRate});
   if (extension == ".mp4") {
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
   } else {
